The fuzz target reads a dictionary from a property list as a ride request, but it never does so with a JSON object, although the record may pass through JSON, which cannot tell 300000.0 from 300000. A number that loses its kind there would go unnoticed. JSON objects should get the same ride-request checks. For any ride request, numeric and boolean fields should have the same kind after a pass through JSON as before it, leaving out reals that JSON cannot express. The target should also confirm that the object-only JSON reader accepts exactly the objects.

The target has two halves. Bytes that read as a property list are written back and, when the value is a QVariantMap, passed to checkRideRequest. Bytes that parse as JSON are only written as a property list and read again through checkWritesBack. OrderInfo::normalized therefore never meets a value from Json::parse, and no typed record ever goes through Json::serialize.

That matters because the ride request is the record whose kinds JSON can damage. The OrderInfo header says that the record may pass through JSON, that JSON cannot tell 300000.0 from 300000, and that normalized gives every known key its fixed kind back. The Json header points to the same function for this. The two headers rely on each other for that promise, so the fuzz target is a natural place to test it.

Two things are needed. First, a JSON object should go into checkRideRequest as a property list dictionary does. This brings in values that a property list cannot hold, such as a null under a known key. Second, checkRideRequest itself should send the typed record through JSON and compare the kinds. Because that happens inside checkRideRequest, records from both readers get it, and I place it before the early return for a record that the writer refuses, since the JSON pass does not depend on the property list writer.

The simplest comparison would be written(typed) against the written form of the normalized result, as the property list round trip does. I reject it because it demands more than the headers promise. A negative zero may be written as an integer, come back as plain zero and differ in its bytes, although its kind is restored correctly. Unknown keys can also hold dates or raw data that JSON has no form for. The promise concerns kinds, so I compare typeId for each key, and I compare values only through the typed readers, on the received record and on its normalized form or, for flags, on the record that was sent.

The keys to send can be chosen with OrderInfo::kindOf. It answers Text both for text keys and for keys that the record does not define, and neither group has a numeric or boolean kind to restore, so I leave them out. This avoids a second list of keys in the target that would have to follow the header. A real that is NaN or infinite must also stay out, because JSON has no number for it; such a value can probably come from a property list real or from text converted to a double. The test uses std::isfinite, which needs the cmath include.

Take a JSON object with isnormalorder true and stime 300000.0, which is probably an immediate request. Today it is parsed, written as a property list and read back, and nothing asks what kind stime has. With the change, normalized makes stime a double, and Json::serialize writes it as 300000. Json::parseObject then reads it as a qlonglong, and the second normalized has to make it a double again. If it stayed a qlonglong, the typeId comparison would abort the target.

The time field deserves this attention because its kind depends on the request: the header gives a double for an immediate request and a 64-bit count of milliseconds for a booked one. Both the flag and the time are sent together, so the second normalized has what it needs to decide. I compare each flag after the pass with the one that was sent. For reals and integers I check that the typed reader gives the same number before and after normalization, because the header says that the readers accept either form. For stime itself the kind is what counts, so it gets only the typeId comparison.

Json::parseObject enters the target with this change, so its own contract can be pinned as well. It accepts an object and gives nothing for an array, a scalar or bad text. For the input [1], Json::parse gives a list and parseObject must give nothing, so both sides of the check are false and it holds. For an object, both must succeed, and their written forms must be equal. When the property list writer refuses the value, both forms are nullopt, which still compares equal.

The existing checks stay as they are, including checkWritesBack for any JSON value that the writer accepts. The parsed value only moves out of the if condition, so that it can be compared with the record. The opening comment says that a dictionary is read as the ride request, so it has to mention JSON objects and the pass through JSON too.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the property list reader, as a damaged or hostile preferences file would come,
 // and to the JSON reader, as a reply of the service that the app stores in its preferences would come,
 // and writes back whatever either read: what the writer takes reads again, and writing that again gives the
-// same bytes. A dictionary is also read as the ride request kept for the next start, whose typed reading
-// gives every known key its kind the same way again after a write and a read.
+// same bytes. A dictionary or a JSON object is also read as the ride request kept for the next start, whose
+// typed reading gives every known key its kind the same way again after a write and a read, and gives numbers
+// and flags their kinds back after a pass through JSON.
 #include "foundation/OrderInfo.h"
 #include "platform/Json.h"
 #include "platform/PropertyList.h"
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 
+#include <cmath>
 #include <cstdint>
 
 using namespace lantu;
@@ -43,6 +45,42 @@
     check(written(*again) == first);
 }
 
+// JSON gives back 300000 for 300000.0: the typed readers take either form, and the typed reading gives each
+// number and flag the kind it had. JSON has no NaN and no infinity, so a real that is one is not sent; text
+// and unknown keys have no such kind to restore.
+void checkKindsSurviveJson(const QVariantMap& typed)
+{
+    QVariantMap sent;
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        if (OrderInfo::kindOf(it.key()) == OrderInfo::Kind::Text)
+            continue;
+        if (it->typeId() == QMetaType::Double && !std::isfinite(it->toDouble()))
+            continue;
+        sent.insert(it.key(), it.value());
+    }
+    const std::optional<QVariantMap> received = Json::parseObject(Json::serialize(sent));
+    check(received.has_value());
+    const QVariantMap again = OrderInfo::normalized(*received);
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        const QString& key = it.key();
+        check(again.value(key).typeId() == it->typeId());
+        switch (OrderInfo::kindOf(key)) {
+        case OrderInfo::Kind::Double:
+            check(OrderInfo::real(*received, key) == OrderInfo::real(again, key));
+            break;
+        case OrderInfo::Kind::Integer:
+            check(OrderInfo::integer(*received, key) == OrderInfo::integer(again, key));
+            break;
+        case OrderInfo::Kind::Boolean:
+            check(OrderInfo::flag(*received, key) == OrderInfo::flag(sent, key));
+            break;
+        case OrderInfo::Kind::Text:
+        case OrderInfo::Kind::Time:
+            break;
+        }
+    }
+}
+
 void checkRideRequest(const QVariantMap& record)
 {
     const QVariantMap typed = OrderInfo::normalized(record);
@@ -51,6 +89,7 @@
     OrderInfo::isSpoken(typed);
     OrderInfo::real(typed, OrderInfo::kStime);
     OrderInfo::text(typed, OrderInfo::kFrom);
+    checkKindsSurviveJson(typed);
     const std::optional<QByteArray> stored = written(typed);
     if (!stored)
         return;
@@ -71,7 +110,15 @@
         if (stored->typeId() == QMetaType::QVariantMap)
             checkRideRequest(stored->toMap());
     }
-    if (const std::optional<QVariant> replied = Json::parse(bytes)) {
+    const std::optional<QVariant> replied = Json::parse(bytes);
+    const std::optional<QVariantMap> record = Json::parseObject(bytes);
+    // An object, and nothing else, is taken for a record, and it is the same one either way.
+    check(record.has_value() == (replied && replied->typeId() == QMetaType::QVariantMap));
+    if (record) {
+        check(written(*record) == written(*replied));
+        checkRideRequest(*record);
+    }
+    if (replied) {
         if (const std::optional<QByteArray> first = written(*replied))
             checkWritesBack(*first);
     }
